The log unload tests accept a probe run as clean as soon as it exits with 0. A sanitizer that reports undefined behaviour and carries on leaves that status at 0, so its report passes unnoticed. In each test here, a run whose standard error holds an AddressSanitizer, ThreadSanitizer or undefined-behaviour report should fail, and the failure should say which kind of report was found.

Each of these tests ends with the same question to the child's result, `Exited(0)`. That call looks at the start error, the signal and the exit code, and never at `err`. The text the probe writes on standard error is therefore printed when a check fails, but it cannot make a check fail. The cause of the gap is the assumption that a sanitizer always turns a finding into a non-zero status.

That assumption does not hold in general. The undefined-behaviour sanitizer by default prints its finding and lets the program continue. AddressSanitizer can be built and configured to carry on as well. ThreadSanitizer normally changes the status at the end, but a race reported very late in the exit can probably miss that moment, and logging during the exit is just what these tests provoke. Take a child that exits with 0 and whose `err` contains "Logger.cpp:40:9: runtime error: member call on null pointer". Today `Exited(0)` is true and the run passes. With the new check, the "runtime error: " mark is found and the run fails, naming that mark. A child with exit code 66 and a ThreadSanitizer warning fails under both, now with the extra words that it did not exit with 0.

The simplest alternative is to require `err` to be empty. I don't want that, because nothing here establishes that the probe and the library keep standard error silent, and a harmless line there would break the tests in ordinary builds. Passing sanitizer options through the child's environment is another route, but it would replace whatever options a sanitizer build already sets for the tests, and it does not help with a report that comes after the status is settled. Searching for the fixed words at the head of a report avoids both problems.

I put the decision in one function, `EndedCleanly`, which returns a `testing::AssertionResult`, so that the failure states its reason while the callers keep streaming the mode, the run number and the result as before. It asks `Exited(0)` first, so every run that fails today still fails. The loop over the producer modes keeps its `ASSERT_TRUE` and stops at the first bad run. Leak reports are deliberately not among the marks: the shut-down may leave objects behind on purpose, so whether a leak counts stays with the exit status, as it is now.

The marks need to be specific enough not to match ordinary text. "runtime error: " has a space and a colon, so the type name `std::runtime_error` in a message does not match it. In a build without sanitizers none of the three marks should appear, and the tests then accept the same runs as today. The check relies on reports reaching standard error, which is the sanitizers' default; a build that sends them to a log file is still judged by the exit status alone.

@@ -8,6 +8,28 @@
 namespace {
 
 const std::string kStartupLine = "Error handling started up via initial throw...\n";
+
+// The words at the head of a sanitizer's report: a bad memory access, a race, undefined behaviour.
+const char* const kReportMarks[] = {
+    "ERROR: AddressSanitizer",
+    "WARNING: ThreadSanitizer",
+    "runtime error: ",
+};
+
+// Whether the child exited with 0 and no sanitizer report is on its standard error. The exit code
+// alone does not tell: a sanitizer that carries on after its report can leave it at 0.
+testing::AssertionResult EndedCleanly(const TestSupport::ChildResult& result)
+{
+    if (!result.Exited(0)) {
+        return testing::AssertionFailure() << "the child did not exit with 0";
+    }
+    for (const char* mark : kReportMarks) {
+        if (result.err.find(mark) != std::string::npos) {
+            return testing::AssertionFailure() << "sanitizer report on standard error: \"" << mark << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -34,7 +56,7 @@
     for (const Case& c : cases) {
         const TestSupport::ChildResult run = TestSupport::ChildProcess({LOG_PROBE, c.mode}).Run();
         EXPECT_EQ(run.out, c.output) << c.mode;
-        EXPECT_TRUE(run.Exited(0)) << c.mode << ": " << run;
+        EXPECT_TRUE(EndedCleanly(run)) << c.mode << ": " << run;
     }
 }
 
@@ -44,7 +66,7 @@
 {
     const TestSupport::ChildResult run = TestSupport::ChildProcess({LOG_PROBE, "handler-after-shutdown"}).Run();
     EXPECT_EQ(run.out, kStartupLine + "manager: none\nlate logger: yes\nlate shutdown returned\nmain done\n");
-    EXPECT_TRUE(run.Exited(0)) << run;
+    EXPECT_TRUE(EndedCleanly(run)) << run;
 }
 
 namespace {
@@ -56,7 +78,7 @@
 {
     for (int run = 0; run < 20; ++run) {
         const TestSupport::ChildResult result = TestSupport::ChildProcess({LOG_PROBE, mode}).Run();
-        ASSERT_TRUE(result.Exited(0)) << mode << ", run " << run << ": " << result;
+        ASSERT_TRUE(EndedCleanly(result)) << mode << ", run " << run << ": " << result;
     }
 }
 
